In Deco.dat, a setting such as Decoration.FarClip or Decoration.MeshScale can end up on the wrong decoration kind. When a Density line is refused or has no readable number, the settings after it overwrite the previous kind. The same happens to settings written between a Name line and its Density line. Settings should belong to the block they stand in. Those before the first Density apply to every kind made under that name, those after a Density apply to that kind, and those after a rejected Density are dropped. Otherwise one mistyped number silently changes another plant.

The handlers for the setting keys all write through one pointer, pCurrent in DecorationState. CreateKind sets this pointer to the CDecoration it has just appended to g_Decorations, and no other line that I am replacing moves it. The pointer therefore means "the kind built last", while the author of a map file means "the kind I am describing now". The two agree only when every Name line is directly followed by a Density line that is accepted.

They disagree first when a Density line is rejected. The handler returns early when line.Int fails, and it also returns after logging a density outside 0 to kMaxDecorationDensity, which is 256. In both cases pCurrent still points at the previous kind. The log says that no kind is made, but the FarClip, MeshScale and animation lines that follow are written into a kind that has nothing to do with them.

They disagree again when a setting stands between Name and Density. The Name handler only copies the word into szName, so a FarClip line after it still reaches the previous kind, or is ignored when there is none yet. Nothing in the file format tells the author that the order matters, and the result looks like a bad value on a plant that nobody touched.

Take a file with Name grass, Density 20, FarClip 800, Name fern, Density 300, FarClip 150. Under the present code, grass is built and gets farClip 800. The density 300 is refused and logged, and then FarClip 150 goes through pCurrent, so grass ends with 150. With the new code, the refused Density sets the target to kNone, the last FarClip line finds no settings to write to, and grass keeps 800. There is still one kind and one log line.

Now take Name grass, Density 20, Name fern, FarClip 150, MeshScale 2, Density 10. Today grass ends with farClip 150 and meshScale 2, while fern is built with the CDecoration defaults of 2000 and 1. With the new code, the second Name line opens a block and the two settings wait in it. The Density line copies them into fern, so fern gets 150 and 2 and grass keeps 2000 and 1.

The smallest repair would be to set pCurrent to null on a rejected Density. That stops the first kind of leak, but a setting between Name and Density would then need a second place to be stored and a second way to be applied, because no CDecoration exists at that moment. I would have each key handler choose between a pending value and a live object, five times over. It is simpler if the handlers only ever write one plain type, so I introduce DecorationSettings and let the handlers know nothing about CDecoration.

That leads to reading the file completely before building anything. An accepted Density line becomes a DecorationKind that holds the name, the density and a copy of the settings its block has gathered so far. ReadDecoration calls CreateKind for each of these in file order once the text file is closed. The list order is therefore the same as now, and so is the order in which meshes and density bitmaps are loaded. The one visible difference in timing is that all messages about refused densities now come before the first mesh is opened.

The settings are std::optional members, because a line that is absent must differ from a line that gives a value. If I stored plain floats, I would have to repeat the defaults of CDecoration here, 2000 for farClip and 1 for meshScale, and the two copies could drift apart. An empty optional leaves the object's own default alone. SetEnableAnimation is likewise called only when the file gives a value, and it receives the same packed integer as before.

For the current destination I use an enum rather than a pointer. The kinds live in a std::vector, so a pointer to the last one would dangle as soon as the next push_back reallocates. The Target function looks up kinds.back() at each line, which is always valid, because kLastKind is only set directly after a push_back. The third state, kNone, covers the start of the file and the stretch after a rejected Density.

Several Density lines may follow one Name, and each makes its own kind today. I keep that. Settings before the first Density are shared by all kinds of the block, while settings after a Density belong to that kind alone. With Name grass, MeshScale 2, Density 5, FarClip 500, Density 10, both kinds have meshScale 2, the first has farClip 500 and the second stays at 2000. A rejected Density between them does not clear the shared settings, so a later valid one still receives them.

A few boundaries need care. Settings before any Name or Density are ignored, which matches the present behaviour while no kind exists. A Name line without a word leaves the previous name in force, so it must not open a new block either, and I put the reset inside the same condition. Settings after a last Name that never gets a Density vanish with the block, where today they change the previous kind. That is the result the task wants, but it is a change for any file that relied on it.

I apply the settings in CreateKind after SetMesh and LoadDensityMap. Today the setting lines can only be read after CreateKind has returned, so the mesh and the instances are always made while the defaults hold. Those functions may well read meshScale, and applying the values earlier could then change the bounds or the placement of the instances. Keeping the sequence avoids that question. The ambient colour is still copied in the same function, before the mesh is read.

The maps folder needs a thought, because the density bitmap is read relative to the calling thread's folder. CreateKind still calls OpenMapDataFile for the ".dmf" file before LoadDensityMap, and it still runs before SetCurrentDataFolder selects the texture folder. OpenMapDataFile probably makes the maps folder current, and in that case the later start of the building makes no difference. The return values of ReadDecoration are unaffected, so a caller that expects 1 for a present file still gets it.

A test should write a Deco.dat for each of the two examples and check farClip and meshScale of every entry in g_Decorations, including the kind that must not change. A third case should use a Density line without a number, since it leaves through a different return than the range check. A fourth should place two Density lines under one Name, with a setting before the first and another between them. It is also worth pinning that a FarClip line at the very top of the file leaves the first kind at 2000.

@@ -1,7 +1,9 @@
 /*
  * Turns the decoration list of a map into CDecoration objects, and later computes how bright their
- * samples are. Lines go through the key table with one DecorationState: a name line is remembered,
- * a density line builds a kind from that name, and the keys after it adjust the kind built last.
+ * samples are. Lines go through the key table with one DecorationState: a name line opens a block,
+ * and each accepted density line in it describes one kind of that name. Settings before the first
+ * density line count for every kind of the block, settings after one for that kind alone, and
+ * settings after a rejected one for none. The kinds are built when the whole file is read.
  * Finished kinds pass to g_Decorations, which both public functions walk, so CalcDecorationColor
  * has work only after ReadDecoration. It also reads the terrain, the scene tree and the light
  * globals as they stand at the call.
@@ -23,37 +25,85 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kTextureFolder = 2;
+
+// What a kind can be given beside its name and density. A value that no line sets stays empty, and
+// the kind then keeps the default of CDecoration.
+struct DecorationSettings {
+    std::optional<float> farClip;
+    std::optional<float> meshScale;
+    std::optional<int> enableAnimation;  // packed as SetEnableAnimation takes it
+    std::optional<float> animationSpeed;
+    std::optional<float> animationEnd;
+};
+
+// One accepted Density line.
+struct DecorationKind {
+    char szName[kMapFieldSize] = {};
+    int nDensity = 0;
+    DecorationSettings settings;
+};
+
+// Which settings the setting keys write at the current line.
+enum class SettingsTarget {
+    kNone,      // before the first block, and after a rejected Density line
+    kBlock,     // between a Name line and its first Density line
+    kLastKind,  // after an accepted Density line
+};
 
 struct DecorationState {
     char szName[kMapFieldSize] = {};  // kept until the next Name line
-    // Not owned: points at the entry CreateKind last added to g_Decorations, null until the first
-    // one.
-    CDecoration* pCurrent = nullptr;
-};
+    DecorationSettings blockSettings;  // every kind of the block starts with these
+    std::vector<DecorationKind> kinds;  // file order
+    SettingsTarget target = SettingsTarget::kNone;
+
+    // Null when the setting belongs to no kind. Valid until the next Density line, which may move
+    // the kinds.
+    DecorationSettings* Target() {
+        if (target == SettingsTarget::kBlock) return &blockSettings;
+        if (target == SettingsTarget::kLastKind) return &kinds.back().settings;
+        return nullptr;
+    }
+};
+
+// Stores the line's number in the given setting of the current target. A line without a number
+// leaves the setting as it was.
+void SetFloat(DecorationState& s, const MapLine& line, std::optional<float> DecorationSettings::*pSetting) {
+    DecorationSettings* pSettings = s.Target();
+    float fValue = 0.0f;
+    if (pSettings != nullptr && line.Float(fValue)) pSettings->*pSetting = fValue;
+}
 
 // Builds the kind and appends it even when its mesh or bitmap cannot be loaded. The ambient colour
 // is copied here, so a later change of g_vGlobalAmbient does not reach the kind through this code.
-void CreateKind(DecorationState& s, int nDensity) {
-    auto pDecoration = std::make_unique<CDecoration>(GetGameRenderer(), g_pTerrain, nDensity);
+void CreateKind(const DecorationKind& kind) {
+    auto pDecoration = std::make_unique<CDecoration>(GetGameRenderer(), g_pTerrain, kind.nDensity);
     pDecoration->colour[0] = g_vGlobalAmbient.x;
     pDecoration->colour[1] = g_vGlobalAmbient.y;
     pDecoration->colour[2] = g_vGlobalAmbient.z;
     // The 8 extra bytes hold the four-character extension behind the longest name.
     char szFile[kMapFieldSize + 8];
-    std::snprintf(szFile, sizeof szFile, "%s.dmf", s.szName);
+    std::snprintf(szFile, sizeof szFile, "%s.dmf", kind.szName);
     if (DataFilePtr pFile = OpenMapDataFile(szFile)) {
         // The node is destroyed at the end of this block, so SetMesh must not keep the pointer.
         auto pNode = std::make_unique<CMeshNode>();
         if (pNode->Read(pFile->m_pStream)) (void)pDecoration->SetMesh(GetGameRenderer(), pNode.get());
     }
-    std::snprintf(szFile, sizeof szFile, "%s.bmp", s.szName);
+    std::snprintf(szFile, sizeof szFile, "%s.bmp", kind.szName);
     (void)pDecoration->LoadDensityMap(g_pTerrain, szFile);
+    // Applied last: the mesh and the instances are made while the defaults of CDecoration hold.
+    const DecorationSettings& settings = kind.settings;
+    if (settings.farClip) pDecoration->farClip = *settings.farClip;
+    if (settings.meshScale) pDecoration->meshScale = *settings.meshScale;
+    if (settings.enableAnimation) pDecoration->SetEnableAnimation(*settings.enableAnimation);
+    if (settings.animationSpeed) pDecoration->swaySpeed = *settings.animationSpeed;
+    if (settings.animationEnd) pDecoration->swayLimit = *settings.animationEnd;
     g_Decorations.push_back(pDecoration.release());
-    s.pCurrent = g_Decorations.back();
 }
 
 constexpr MapKey<DecorationState> kDecorationKeys[] = {
@@ -61,11 +111,16 @@
      [](DecorationState& s, const MapLine& line) {
          char szName[kMapFieldSize] = {};
          // Copied only after a successful read, so a line without a word leaves the previous name
-         // in force.
-         if (line.Word(szName)) std::memcpy(s.szName, szName, sizeof szName);
+         // in force and its block open.
+         if (!line.Word(szName)) return;
+         std::memcpy(s.szName, szName, sizeof szName);
+         s.blockSettings = DecorationSettings{};
+         s.target = SettingsTarget::kBlock;
      }},
     {"Decoration.Density",
      [](DecorationState& s, const MapLine& line) {
+         // Stays so when the line is rejected: the settings after it must not reach another kind.
+         s.target = SettingsTarget::kNone;
          int nDensity = 0;
          if (!line.Int(nDensity)) return;
          // Every sample of every terrain cell keeps up to this many instance matrices.
@@ -74,29 +129,35 @@
                         kMaxDecorationDensity);
              return;
          }
-         CreateKind(s, nDensity);
+         DecorationKind kind;
+         std::memcpy(kind.szName, s.szName, sizeof kind.szName);
+         kind.nDensity = nDensity;
+         kind.settings = s.blockSettings;
+         s.kinds.push_back(kind);
+         s.target = SettingsTarget::kLastKind;
      }},
     {"Decoration.FarClip",
      [](DecorationState& s, const MapLine& line) {
-         // Ignored while no kind exists; this holds for the keys below too.
-         if (s.pCurrent) (void)line.Float(s.pCurrent->farClip);
+         // Ignored while there is no target; this holds for the keys below too.
+         SetFloat(s, line, &DecorationSettings::farClip);
      }},
     {"Decoration.MeshScale",
      [](DecorationState& s, const MapLine& line) {
-         if (s.pCurrent) (void)line.Float(s.pCurrent->meshScale);
+         SetFloat(s, line, &DecorationSettings::meshScale);
      }},
     {"Decoration.EnableAnimation",
      [](DecorationState& s, const MapLine& line) {
+         DecorationSettings* pSettings = s.Target();
          int nValue = 0;
-         if (s.pCurrent && line.Int(nValue)) s.pCurrent->SetEnableAnimation(nValue);
+         if (pSettings != nullptr && line.Int(nValue)) pSettings->enableAnimation = nValue;
      }},
     {"Decoration.AnimationSpeed",
      [](DecorationState& s, const MapLine& line) {
-         if (s.pCurrent) (void)line.Float(s.pCurrent->swaySpeed);
+         SetFloat(s, line, &DecorationSettings::animationSpeed);
      }},
     {"Decoration.AnimationEnd",
      [](DecorationState& s, const MapLine& line) {
-         if (s.pCurrent) (void)line.Float(s.pCurrent->swayLimit);
+         SetFloat(s, line, &DecorationSettings::animationEnd);
      }},
 };
 
@@ -131,6 +192,9 @@
     CDataFileLineSource source(pFile.get());
     ReadMapLines<DecorationState>(source, "Deco.dat", kDecorationKeys, state);
     pFile.reset();
+    // Built in file order, and before the texture folder becomes current: the density bitmaps are
+    // read relative to the current folder.
+    for (const DecorationKind& kind : state.kinds) CreateKind(kind);
     // Texture loading waits until the text file is done with, because it changes the current
     // folder. The loop covers the whole list, including kinds that were there before this call.
     SetCurrentDataFolder(kTextureFolder);
